A program started with SIGHUP ignored, as nohup does, still ends when its terminal goes away, because the session-end watch takes over the ignored signal. The same happens to an ignored SIGINT or SIGTERM. A signal that is ignored when the watch starts should stay ignored, and the others should ask the program to end as they do now.

Besides this, a start that fails because its pipes cannot be made resets the handling of all three signals. It should leave that handling exactly as it was, so that the program's own handlers survive.

The watch owns three signals, SIGTERM, SIGHUP and SIGINT, and for its lifetime it replaces whatever handling they had. Two things are wrong with how it does that. It takes signals that it should leave alone, and it gives back signals that it never took. Both have the same cause: nothing records, per signal, whether this code has really installed `OnEndSignal`.

The first problem is in the loop in `Start`. It calls `sigaction` for each entry of `kEndSignals` and writes the previous action into `gEarlier`, but it never looks at that previous action. An ignored signal is a deliberate choice, usually made by whoever launched the process. nohup ignores SIGHUP so that the program outlives its terminal, and a shell without job control ignores SIGINT for a background command. Installing a handler over `SIG_IGN` cancels that choice.

Take a program launched through nohup. Before `Start`, the action for SIGHUP is `SIG_IGN`. Under the present loop the second entry becomes `OnEndSignal`, and `SIG_IGN` is only kept in `gEarlier` for later. When the terminal closes, the handler writes its byte and `onEnd` is called, so the program ends, which is precisely what nohup was meant to prevent. With the new code SIGHUP is never taken, the kernel discards it, and SIGTERM still leads to `onEnd`.

The second problem is in the failure branch of `Start`. By the time `pipe2` fails, `w` already holds a `SessionEndWatch`, so returning `nullptr` runs the destructor. The destructor passes every entry of `gEarlier` to `sigaction` without any condition, even though the installing loop has not run for this watch.

Suppose the program has its own SIGTERM handler and the very first `Start` fails. `gEarlier` is still zero-initialised, and a zero `sa_handler` is `SIG_DFL` on Linux. The destructor therefore replaces the program's handler with the default action, and the next SIGTERM kills the process without that handler running. If an earlier watch has come and gone, the entries hold the actions from that time instead, which may be just as wrong. The declaration of `Start` says that after a failure the signals act as they would without a watch, so this breaks a stated promise.

I will keep one record per signal, `EndSignal`, with its number, the earlier action and a `taken` flag. `gEndSignals` then replaces both `kEndSignals` and `gEarlier`, which until now were two arrays tied together only by index. `TakeSignals` sets `taken` where it installs the handler, and `GiveBackSignals` restores the entries that have it set and clears the flag. A failed `Start` has taken nothing, so its destructor leaves all three signals alone, and a later watch starts from a clean table.

A smaller fix for the failure branch would be to build the pipes before the object, or to test `gSignalWrite` in the destructor. Either would stop the bad restore, but neither says which of the three signals was skipped for being ignored. Restoring `SIG_IGN` over `SIG_IGN` is harmless when nothing has changed in between, but if the program installs its own handler for that signal while the watch runs, an unconditional restore would wipe it out. The flag per signal answers both questions with one mechanism.

For the ignored check, I read the current action with a null new action first and only then decide. The alternative is to install the handler, inspect what came back and undo it if it was `SIG_IGN`. That leaves a short window in which a hangup reaches `OnEndSignal` and ends a program that should have survived it. Reading first has a gap too, if another thread changes the action between the two calls, but signal handling is normally set up early in a program and the present code makes no attempt to cover such a change either.

The comparison itself needs some care. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` is only meaningful when `SA_SIGINFO` is absent from `sa_flags`. `IsIgnored` therefore checks the flag before it compares with `SIG_IGN`. If either `sigaction` call fails, the signal simply counts as not taken. That should not happen for these three numbers, but then at least nothing is restored from an entry that was never filled.

The order of steps matters and stays. The write end is published in `gSignalWrite` before the handlers go in, so a signal that arrives right after installation finds the pipe. In the destructor the handlers go back before the published end is cleared. The table needs no atomics for the sake of the handler, because `OnEndSignal` reads only `gSignalWrite`. If all three signals are ignored, `Start` still returns a watch; it just has nothing to report, and callers need no new case for it.

Two effects are worth knowing. The decision is made once, at `Start`, so a signal that the program stops ignoring later is not picked up by a running watch. Also, an ignored signal stays ignored across exec while a caught one is reset to the default, so programs launched while the watch runs now inherit an ignored SIGHUP, as nohup intends. The comment at the top of the code has to mention that ignored signals are skipped and that only taken ones are restored.

A test should set SIGHUP to `SIG_IGN`, start a watch, raise SIGHUP and then SIGTERM, and expect exactly one call, with SIGHUP still reported as `SIG_IGN` both during the watch and after it. A second test should install its own SIGTERM handler, lower the descriptor limit until `pipe2` fails, expect null from `Start`, and check that the same handler is still in place. It is worth running that with room for one pipe but not two, since that reaches the branch with the first pair already open.

@@ -1,9 +1,9 @@
 /*
  * Turns SIGTERM, SIGHUP and SIGINT into a call of onEnd on a watcher thread by way of a pipe.
- * Start makes two pipes, publishes the signal pipe's write end for the handler, installs the
- * handler while saving the earlier actions, and starts the thread. The thread polls the signal
- * pipe and the stop pipe. The destructor restores the handlers, clears the published end, wakes
- * the thread through the stop pipe, joins it, then closes both pipes.
+ * Start makes two pipes, publishes the signal pipe's write end for the handler, takes the signals
+ * that are not ignored while saving their earlier actions, and starts the thread. The thread polls
+ * the signal pipe and the stop pipe. The destructor gives back the signals that were taken, clears
+ * the published end, wakes the thread through the stop pipe, joins it, then closes both pipes.
  */
 #include "common/platform/SessionEnd.h"
 
@@ -19,11 +19,19 @@
 namespace trelvix {
 namespace {
 
-constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the program to end, and whether the running watch handles it.
+struct EndSignal {
+    int number;
+    // Set while OnEndSignal is installed for the signal.
+    bool taken = false;
+    // The action to give back; it counts only while `taken` is set.
+    struct sigaction earlier {};
+};
 
 // The write end of the running watch's pipe, -1 when none runs.
 std::atomic<int> gSignalWrite{-1};
-std::array<struct sigaction, kEndSignals.size()> gEarlier{};
+// For Start and the destructor; the handler itself never looks at it.
+std::array<EndSignal, 3> gEndSignals = {{{SIGTERM}, {SIGHUP}, {SIGINT}}};
 
 // Only what a signal handler may do: one byte into the pipe. A full pipe
 // already holds a request to end, so a byte that does not fit is not missed.
@@ -35,6 +43,36 @@
         [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// sa_handler means something only without SA_SIGINFO.
+bool IsIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs OnEndSignal for the end signals, except those that are ignored.
+// Whoever ignored one meant the program to outlive it: nohup does so with
+// SIGHUP, a shell without job control with SIGINT for a background command.
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& s : gEndSignals) {
+        // Looked at before anything is installed, so an ignored signal never reaches the handler,
+        // not even for a moment.
+        if (sigaction(s.number, nullptr, &s.earlier) != 0 || IsIgnored(s.earlier)) continue;
+        s.taken = sigaction(s.number, &action, nullptr) == 0;
+    }
+}
+
+// Restores the earlier action of each signal that was taken and leaves the others alone.
+void GiveBackSignals() {
+    for (EndSignal& s : gEndSignals) {
+        if (!s.taken) continue;
+        sigaction(s.number, &s.earlier, nullptr);
+        s.taken = false;
+    }
 }
 
 void ClosePair(int (&fds)[2]) {
@@ -55,17 +93,14 @@
     if (pipe2(w->signalPipe_, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(w->stopPipe_, O_CLOEXEC) != 0) {
         ClosePair(w->signalPipe_);
         ClosePair(w->stopPipe_);
+        // No signal is taken yet, so the destructor that runs here leaves their handling as it is.
         return nullptr;
     }
     w->onEnd_ = std::move(onEnd);
     // Published before the handlers go in, so a signal that arrives right after installation finds
     // the pipe.
     gSignalWrite = w->signalPipe_[1];
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i) sigaction(kEndSignals[i], &action, &gEarlier[i]);
+    TakeSignals();
     // The raw pointer stays valid because the destructor joins the thread before the members go
     // away.
     w->watcher_ = std::thread([raw = w.get()] { raw->watch(); });
@@ -91,7 +126,8 @@
 }
 
 SessionEndWatch::~SessionEndWatch() {
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i) sigaction(kEndSignals[i], &gEarlier[i], nullptr);
+    // Also reached from a Start that failed; nothing is taken then and nothing is given back.
+    GiveBackSignals();
     gSignalWrite = -1;
     if (watcher_.joinable()) {
         // The byte wakes the blocked poll so that join can return.
